In the strip drawing benchmark, the vertex format of each path is spelled out once where the grid buffer is created and again where it is bound for drawing. The grid sizes, time unit and real-time setting are likewise written out separately for the fixed-function and the shader benchmark. These copies have to agree for the comparison to mean anything, yet nothing ties them together. State each path's vertex format in one place, and have both benchmarks take their registration settings from one place. Benchmark names, grid sizes, vertex data and the draws themselves must stay as they are.

The benchmark compares two ways of drawing the same grid, so its value depends on the two paths differing only where they are meant to. At present some facts about each path are written more than once, and only the reader's care keeps the copies in step. I want those facts to have one home each, with no change to what is measured.

The first such fact is the vertex format. `fillScreenGrid()` passes `D3DFVF_XYZRHW | D3DFVF_DIFFUSE` to `fill`, which hands it to `CreateVertexBuffer`, and `run()` writes the same expression again in its `SetFVF` call. The shader path does the same with `D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1`. The comments above `ScreenVertex` and `ShaderVertex` name the formats as well, so each one appears three times.

The cause is that the format belongs to the vertex struct but is not part of it. `fill` already receives the struct as its `Vertex` template argument and takes the element size from `sizeof(Vertex)`, yet the matching format arrives as a separate `fvf` argument. A call could pair `ScreenVertex` with the shader format and still compile. Likewise, someone who adds a member to `ShaderVertex` gets the new stride automatically but has to find both format expressions by hand.

A mismatch would be awkward to notice. The buffer would probably still be created and the draws would probably still run, only with the vertices read in the wrong layout, and the benchmark would go on reporting a time. Nothing in these lines compares the format given at creation with the one set for drawing, so it is better to make the disagreement hard to write.

I therefore put the format into each struct as a static constant, `kFvf`, beside the members it describes. A static member takes no space in the object, so `ScreenVertex` stays at 20 bytes and `ShaderVertex` at 32. It also takes no part in aggregate initialisation, so the braced `return` expressions in the two lambdas keep working with the same values. The struct comments can then describe the members without repeating the flags.

With that in place, `fill` loses its `fvf` parameter and reads `Vertex::kFvf`. For binding, I add a small member template, `bindGrid`, which sets stream 0 with `sizeof(Vertex)` and then sets `Vertex::kFvf`. Each branch of `run()` names its struct once, and the stride and format follow from that name. The two device calls keep their order and their position at the start of each branch, ahead of the shader calls.

An alternative is to let `fill` store the stride and format in two data members, so that `run()` can bind once before it branches. That would remove even the struct name from `run()`, but it would keep at run time what the type already says at compile time, and it would add state that has meaning only after a fill. Naming the struct in the branch also shows the reader which layout that branch draws, so I prefer the template. `bindGrid` still relies on being given the struct that was used for filling, and its comment says so.

The second repeated fact is the registration. Both benchmarks list `Arg(32)`, `Arg(64)`, `Arg(128)` and `Arg(256)`, then the millisecond unit and `UseRealTime()`. The comment between them says that the arguments are the same so that every grid size has a fixed-function result to compare with, but a size added to one list alone would break that silently. Google Benchmark has `Apply` for this purpose: it passes the registered benchmark to a function that configures it. I move the settings into one such function and apply it to both. `RangeMultiplier(2)` with `Range(32, 256)` would shorten each list to the same four sizes, but it would still leave two copies to maintain.

Two inputs show that the results hold. For the fixed-function path at grid 32, `count` is 2 * 32 * 32 = 2048, so the buffer is 40960 bytes, created with `D3DFVF_XYZRHW | D3DFVF_DIFFUSE` and bound with a stride of 20 and that same format. For the shader path at grid 256, `count` is 131072 and the buffer is 4194304 bytes, bound with a stride of 32 and `D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1`. Under the new lines these numbers and flags are identical, because they come from the same `sizeof` and the same flag expressions.

The vertex contents do not change either. Dropping the first argument of `fill` leaves the lambda as the sole argument, so I indent it less deeply and rewrap its comments, but its expressions stay the same. Column 3 in row 5 still gets the colour `0xff030580`, and positions are still `u * kTarget` and `v * kTarget` with z at 0.5 and rhw at 1. In the shader grid, the position still doubles as the texture coordinate and the normal is still (0, 0, 1).

There are a few language points to check. `Make` is still deduced when only `Vertex` is given explicitly, so `fill<ScreenVertex>` followed by a lambda compiles. `run()` uses `bindGrid` before the point in the class where it is declared, which is fine because member function bodies are compiled as if the class were complete. The constants are passed by value to parameters of type `DWORD`, so they need no definition outside the structs. In the registration function, the sizes are added in ascending order, which keeps the order in which the results are listed.

This is a benchmark and not a test, so I would add no new assertions for it. What is worth checking is the list of registered benchmarks: it should still hold eight entries, four per path, with the sizes 32, 64, 128 and 256 and real time in use. Running both paths once on a machine with a device would then confirm that neither path skips with an error. The timings should have no reason to move, since the device receives the same calls with the same arguments.

@@ -19,18 +19,20 @@
 // Side of the A8R8G8B8 render target and of its system-memory readback copy.
 constexpr UINT kTarget = 512;
 
-// Pretransformed vertex for D3DFVF_XYZRHW | D3DFVF_DIFFUSE: screen position in pixels, rhw and a
-// colour, 20 bytes.
+// Pretransformed vertex: screen position in pixels, rhw and a colour, 20 bytes.
 struct ScreenVertex
 {
+    static constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
     float x, y, z, rhw;
     D3DCOLOR diffuse;
 };
 
-// Untransformed vertex for D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1: position, normal and one
-// texture coordinate pair, 32 bytes.
+// Untransformed vertex: position, normal and one texture coordinate pair, 32 bytes.
 struct ShaderVertex
 {
+    static constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+
     float x, y, z;
     float nx, ny, nz;
     float u, v;
@@ -93,8 +95,7 @@
         device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
         if (fixedFunction_)
         {
-            device_->SetStreamSource(0, gridBuffer_, 0, sizeof(ScreenVertex));
-            device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+            bindGrid<ScreenVertex>();
             // Null shaders select the fixed-function pipeline; stage 0 passes the vertex diffuse
             // through as colour and alpha, and disabling stage 1 ends the cascade there.
             device_->SetVertexShader(nullptr);
@@ -107,8 +108,7 @@
         }
         else
         {
-            device_->SetStreamSource(0, gridBuffer_, 0, sizeof(ShaderVertex));
-            device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+            bindGrid<ShaderVertex>();
             device_->SetVertexShader(vs_);
             device_->SetPixelShader(ps_);
         }
@@ -129,11 +129,11 @@
     // Vertex 2c of row r is the strip's top edge at column c, 2c + 1 its bottom;
     // the grid lies inside the target, as the generator's does, so no strip is
     // clipped.
-    template <typename Vertex, typename Make> void fill(DWORD fvf, Make make)
+    template <typename Vertex, typename Make> void fill(Make make)
     {
         // Two vertices per column in each row: grid 256 gives 2 * 256 * 256 = 131072 vertices.
         const UINT count = 2 * grid_ * grid_;
-        device_->CreateVertexBuffer(count * sizeof(Vertex), D3DUSAGE_WRITEONLY, fvf,
+        device_->CreateVertexBuffer(count * sizeof(Vertex), D3DUSAGE_WRITEONLY, Vertex::kFvf,
                                     D3DPOOL_MANAGED, &gridBuffer_, nullptr);
         void* data = nullptr;
         // A lock size of 0 locks the whole buffer.
@@ -149,30 +149,37 @@
         gridBuffer_->Unlock();
     }
 
+    // Binds the grid buffer to stream 0 with the stride and format of Vertex, which must be the
+    // layout that fill() wrote.
+    template <typename Vertex> void bindGrid()
+    {
+        device_->SetStreamSource(0, gridBuffer_, 0, sizeof(Vertex));
+        device_->SetFVF(Vertex::kFvf);
+    }
+
     void fillScreenGrid()
     {
-        fill<ScreenVertex>(D3DFVF_XYZRHW | D3DFVF_DIFFUSE,
-                           [](float u, float v, UINT r, UINT c)
-                           {
-                               // Opaque, with blue 0x80, red from the low byte of the column and
-                               // green from the low byte of the row; both vertices of a column
-                               // share it, so c = 3, r = 5 gives 0xff030580.
-                               const D3DCOLOR color =
-                                   0xff000080u | ((c & 0xff) << 16) | ((r & 0xff) << 8);
-                               // u and v are scaled to pixels, so grid 32 puts columns 16 pixels
-                               // apart from 0 to 496 and the last row's bottom edge at 512; z 0.5
-                               // and rhw 1 are the same for every vertex.
-                               return ScreenVertex{u * kTarget, v * kTarget, 0.5f, 1.0f, color};
-                           });
+        fill<ScreenVertex>(
+            [](float u, float v, UINT r, UINT c)
+            {
+                // Opaque, with blue 0x80, red from the low byte of the column and green from the
+                // low byte of the row; both vertices of a column share it, so c = 3, r = 5 gives
+                // 0xff030580.
+                const D3DCOLOR color = 0xff000080u | ((c & 0xff) << 16) | ((r & 0xff) << 8);
+                // u and v are scaled to pixels, so grid 32 puts columns 16 pixels apart from 0 to
+                // 496 and the last row's bottom edge at 512; z 0.5 and rhw 1 are the same for
+                // every vertex.
+                return ScreenVertex{u * kTarget, v * kTarget, 0.5f, 1.0f, color};
+            });
     }
 
     void fillShaderGrid()
     {
         // The unit-square position doubles as the texture coordinate, and every vertex has the
         // normal (0, 0, 1).
-        fill<ShaderVertex>(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
-                           [](float u, float v, UINT, UINT)
-                           { return ShaderVertex{u, v, 0.0f, 0.0f, 0.0f, 1.0f, u, v}; });
+        fill<ShaderVertex>(
+            [](float u, float v, UINT, UINT)
+            { return ShaderVertex{u, v, 0.0f, 0.0f, 0.0f, 1.0f, u, v}; });
     }
 
     // Points per side, which is also the number of strips and draws per frame.
@@ -218,23 +225,18 @@
     runStrips(state, false);
 }
 
-// Real time, because the draws run on the device; larger grid sides give both more strips and
-// longer strips.
-BENCHMARK(BM_FixedFunctionStrips)
-    ->Arg(32)
-    ->Arg(64)
-    ->Arg(128)
-    ->Arg(256)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-// Uses the same arguments, so each grid size has a fixed-function result to compare with.
-BENCHMARK(BM_ShaderStrips)
-    ->Arg(32)
-    ->Arg(64)
-    ->Arg(128)
-    ->Arg(256)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// Shared by both benchmarks, so each grid size has a fixed-function and a shader result to
+// compare. Larger grid sides give both more strips and longer strips; real time, because the
+// draws run on the device.
+void stripSettings(benchmark::internal::Benchmark* family)
+{
+    for (const int side : {32, 64, 128, 256})
+        family->Arg(side);
+    family->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_FixedFunctionStrips)->Apply(stripSettings);
+BENCHMARK(BM_ShaderStrips)->Apply(stripSettings);
 
 } // namespace
 
